In the DICOM Tags dialog, pressing Esc while tag edits are pending closes the dialog at once and silently discards them. The Close button and the window frame's close box both ask first whether to close without changing the DICOM files.

Esc should put the same question when there are pending edits. If the user chooses to continue editing, the dialog stays open with the edits intact. If the user confirms, it closes with the same result as today. With nothing pending, Esc should keep closing the dialog immediately. Someone who has typed several values should not lose them to one key.

The dialog has two places that protect pending edits when it is being closed. OnCloseButton asks through ShowConfirmation before it calls EndDialog(IDOK), and closeEvent asks the same question before it passes the event to CQVResizeDialog::closeEvent. Both test IsEditing() && HasPendingEdits() first, so a dialog with nothing to lose closes without a question. Between them they cover the button and the window frame, but not the keyboard.

Esc takes another route. QDialog handles the cancel key in its key press handler by calling reject(), and it raises no close event on the way. CTemplateDialog overrides reject() for Esc and the close box and leads it to OnCancel, which ends the dialog with IDCANCEL. Neither OnCloseButton nor closeEvent runs, so nobody asks, and the edits held by the list go away with the dialog.

Take a user who has changed one value and then presses Esc. Under the present lines the dialog ends with IDCANCEL and that value is gone without a word. Had the same user clicked the close box, closeEvent would have shown "Are you sure you want to close the dialog? The DICOM files will NOT be changed." and offered kContinueEditing as the way back. With the new behaviour the key press shows that question too. Continuing leaves the dialog and the edit in place, and confirming ends the dialog with IDCANCEL, as it does now.

The obvious place for the check is an override of OnCancel, because every cancelling route meets there. I decide against it for two reasons. It needs a new declaration in the class, while this problem can be solved inside the implementation file. It would also ask twice for the close box: closeEvent puts the question and then calls the base handler, which reaches reject() and so OnCancel, where the question would come up again. Avoiding that would take a flag saying that the user has already agreed, and such a flag has to be reset correctly on every path.

A QShortcut on Esc is the other candidate, and it is worse. A shortcut is matched before the key is delivered as an ordinary press, so it could take Esc away from the list's in-place editor. There the key has its own meaning: it gives the row back the value and state it had when the editor opened. A user cancelling one cell would then be asked about closing the whole dialog, which is a new annoyance in exchange for the old one.

An event filter on the dialog itself avoids that. A key press goes to the focused control first and reaches the dialog only when the control leaves it unaccepted, and the filter sees the press at exactly the point where QDialog would act on it. I therefore add a small QObject subclass, CancelKeyFilter, to the unnamed namespace. It needs no Q_OBJECT macro, since it has no signals or slots, and it takes a callable that answers whether the dialog may close.

The filter decides only whether the key gets through. For anything other than a cancel key press it defers to QObject::eventFilter. When the callable allows closing, it returns false, and the key continues to QDialog as before, so the existing path still produces the result code. When the user wants to go on editing, it accepts the event and returns true, and reject() is never called. I prefer this to ending the dialog from the filter, because a second place that picks a result code could drift away from the first.

I recognise the key with QKeyEvent::matches and QKeySequence::Cancel rather than by comparing with Qt::Key_Escape. QDialog uses the same standard key for its own decision, so the filter and the dialog agree on platforms that bind something besides Esc to cancelling. A narrower comparison would leave such a binding discarding edits silently.

With three routes asking one question, keeping its text in each of them makes little sense. A helper, ConfirmClosing, holds the title, the message and the two button texts, and OnCloseButton, closeEvent and the filter's callable all use it. The wording does not change. The pending-edits test stays with the callers, since HasPendingEdits is private and a lambda written inside a member function may call it while a free function may not. The separate question about turning editing off keeps its own text, because there the dialog stays open either way.

I install the filter in OnInitDialog, just before editing may be started through m_startEditing. The dialog is the filter's parent, so the filter goes away with it and no member is needed to hold it. The callable captures this, which is safe because the filter never outlives the dialog and is invoked only by events sent to it. By that point the base class has already initialised the dialog, so if it installs a filter of its own there, Qt calls the newer one first.

The cases without pending edits have to stay as they are. If the user presses Esc outside edit mode, IsEditing() is false, the callable answers true straight away, and the dialog closes with no question. The same holds in edit mode with an empty list of edits, where HasPendingEdits() is false. Calls to reject() or EndDialog made by the program do not pass through the filter at all, so code that closes the dialog deliberately is not interrupted.

A test should send an Esc press to the dialog with one pending edit and answer the question both ways. Continuing must leave the dialog visible, still editing, with the edit in the list, and confirming must end it with IDCANCEL. A further case should press Esc with no edits and expect no question. It is also worth checking that Esc in an open cell editor ends only that editor, and that the close box still asks exactly once. The last check would catch anyone who later moves the question into OnCancel without removing it from closeEvent.

@@ -6,7 +6,8 @@
  * the dialog and asks for a reload. Apply and Export both go through OpenedObject, so they work on
  * the object remembered in m_object and stop once the document has let it go. ApplyEditingState
  * has to follow each attempt to change edit mode, since it brings the buttons in line with the
- * list.
+ * list. The Close button, the window frame and the cancel key (Esc) each ask before they drop
+ * pending edits; the key does so through the CancelKeyFilter that OnInitDialog installs.
  */
 #include "app/commands/DicomTagsDlg.h"
 
@@ -36,6 +37,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -53,6 +56,47 @@
     static QSize size;
     return size;
 }
+
+// The question every way of closing the dialog asks while edits are pending. True when the user
+// agrees to lose them, false when editing goes on.
+bool ConfirmClosing(QWidget* parent)
+{
+    return ShowConfirmation(kCancelTitle,
+                            QStringLiteral("Are you sure you want to close the dialog? The DICOM files will NOT be "
+                                           "changed."),
+                            QStringLiteral("&Close dialog"), kContinueEditing, parent);
+}
+
+// Holds back the cancel key (Esc) when the dialog may not close. QDialog answers that key with
+// reject() and raises no close event, so closeEvent has no chance to ask. The filter sits on the
+// dialog itself and so sees only the presses that the focused control left unaccepted: an Esc that
+// an open cell editor takes for itself does not arrive here.
+class CancelKeyFilter : public QObject
+{
+public:
+    // The dialog becomes the parent, so the filter lives as long as the dialog does.
+    CancelKeyFilter(QObject* dialog, std::function<bool()> mayClose)
+        : QObject(dialog), m_mayClose(std::move(mayClose))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The same test QDialog makes, so both agree on what counts as the cancel key.
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Let through, the key closes the dialog the usual way, with the usual result code.
+        if (m_mayClose())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 } // namespace
 
@@ -161,6 +205,8 @@
         search->setPlaceholderText(LoadResString(IDS_SEARCH_CUE));
     if (RememberedSize().width() > 0 && RememberedSize().height() > 0)
         resize(RememberedSize());
+    // Owned by the dialog, its parent.
+    new CancelKeyFilter(this, [this] { return !IsEditing() || !HasPendingEdits() || ConfirmClosing(this); });
     if (m_startEditing)
         OnEdit();
     return true;
@@ -373,11 +419,7 @@
 // tell from it whether files were written.
 void CDicomTagsDlg::OnCloseButton()
 {
-    if (IsEditing() && HasPendingEdits() &&
-        !ShowConfirmation(kCancelTitle,
-                          QStringLiteral("Are you sure you want to close the dialog? The DICOM files will NOT be "
-                                         "changed."),
-                          QStringLiteral("&Close dialog"), kContinueEditing, this))
+    if (IsEditing() && HasPendingEdits() && !ConfirmClosing(this))
         return;
     EndDialog(IDOK);
 }
@@ -386,11 +428,7 @@
 // event is what keeps the window open when the user goes on editing.
 void CDicomTagsDlg::closeEvent(QCloseEvent* event)
 {
-    if (IsEditing() && HasPendingEdits() &&
-        !ShowConfirmation(kCancelTitle,
-                          QStringLiteral("Are you sure you want to close the dialog? The DICOM files will NOT be "
-                                         "changed."),
-                          QStringLiteral("&Close dialog"), kContinueEditing, this)) {
+    if (IsEditing() && HasPendingEdits() && !ConfirmClosing(this)) {
         event->ignore();
         return;
     }
